The connection-reuse tests leave two rules unchecked. The segments of a run all come from one address, so nothing shows that a kept connection is used only for the server it leads to, or that it serves another file there. The probe's open answer is followed only through the first segment, so nothing shows what becomes of its connection afterwards. If it carried a request while body bytes were still unread, those bytes could be taken for the next answer. Please cover both rules, checking which connection each request arrived on and that the file is right. The existing checks must stay as strict as they are.

The helper class `SegmentsInTurn` runs the whole plan in one call. `Run` takes a single `address` and loops over the `kSegments` segments. For each one it builds a `Worker`, starts it and waits for the outcome numbered `index + 1`. A test can choose the address and the pause, but both apply to the whole run. It cannot send the second segment elsewhere or give the first one something the others do not get.

That limits what can be said about reuse. With one address, a pool that handed any idle connection to any request would look the same as one that sorts its connections by server. `ConnectionKeyOf` is documented to build its key from scheme, host, port, time-out, proxy and trust. The path is not among them, so two consequences deserve a test: another port must get another connection, and another path on the same port must not.

The second gap concerns the probe's open answer. `HandedAnswerTest` builds a `CHttpOpenAnswer` inline, gives it to the worker of segment 0, and checks the outcome, the number of requests and the stored bytes. No further segment runs there. The `key` in the handed answer would matter only once the connection goes back to the pool, and no later request shows whether it does.

The worker's documented rule is that a body read exactly to its end gives its connection back to the pool. For a handed answer this depends on what the probe asked. An answer that ends with the first segment leaves a clean connection. An answer for the whole file leaves most of its body unread when the segment is complete, and that connection must not carry another request.

The values make this concrete. `kSize` is 300000 and `kSegments` is 3, so the first segment should be 100000 bytes, which is also the length `HandedAnswerTest` compares. If the probe asks `bytes=0-99999`, the worker reads the body to its end, and both later segments should arrive on connection 1. The connections in arrival order are then 1, 1, 1.

If the probe asks `bytes=0-`, the server has 300000 bytes to send and the worker wants only the first 100000. The remaining 200000 belong to an answer nobody reads. The second segment therefore has to open connection 2, and the third can take that one over, which gives 1, 2, 2. Today's lines run segment 0 from such an answer and stop, so neither sequence is ever observed.

To express this I split the loop body of `Run` into `RunSegment`, which takes an index, an address and an optional handed answer. `Run` keeps its signature and still sleeps before each segment and stops at the first one that does not complete, so the tests that use it need no change. The worker stays local to one call, so it is destroyed before the next segment starts. That matters because its destructor ends the thread, and whatever it does with its connection is over by then.

The outcome number can no longer come from `index + 1`, because a caller of `RunSegment` is free to choose the index. I count the workers started in `started_` and wait for that outcome. For a full `Run` the count goes 1, 2, 3, exactly the values `index + 1` gives now. `RunSegment` also assigns `handedAnswer` on every call, so a null default clears what an earlier segment was given.

An alternative is to use `SegmentDownload` directly in the new tests, as `HandedAnswerTest` does. Its `WaitForOutcome` returns the first matching event, though, so a second segment on the same object would appear finished at once because of the first one's `complete`. The counting wait in `SegmentsInTurn` already solves this, so extending that class is the smaller step.

The code that plays the probe moves into `AskAsProbe`, because two tests now need it. It builds the session and key from the given configuration, sends the range and stores the body stream, as the inline block does. The request target comes from the parsed address instead of the literal `/f.bin`, and for that address the two are the same. `HandedAnswerTest` keeps every expectation and its order: the configuration is still set before the session is made, which matters because `NewHttpSession` keeps its connection only when the configuration reuses connections. `SegmentsInTurn` gets a `Config` accessor so that the probe and the workers share one configuration and therefore equal keys.

For the server rule I use two `TestHttpServer` objects with the same content. The first segment comes from `/f.bin` on one server, the second from the other server, and the third from `/copy.bin` back on the first. The expected connections are 1, 1 on the first server and 1 on the second. A key that ignored the port would send the second request to the wrong server, while a key that included the path would open a second connection on the first server.

I compare the whole list of connection numbers instead of only `ConnectionCount`. A count of 2 in the `bytes=0-` case would also fit the wrong order 1, 1, 2, in which the second segment uses the connection with unread bytes. `RecordedRequest` already holds the connection number, so `ConnectionsUsed` only has to collect it in arrival order. Since the segments run one after the other, that order is fixed.

Every new run has a retry count of 1 and checks that each worker needed exactly one pass. Otherwise a bad reuse could be hidden by a retry that repairs the file. Comparing `FileBytes` with the content stays the main check, because a wrong byte is the worst result of mixing up answers. The pattern bytes help here, as misplaced stretches do not match by accident.

One assumption remains to be checked: that the plan divides 300000 bytes into three equal segments. If the first segment were longer than 100000 bytes, the bounded answer would end early and the single attempt would fail visibly, so the test could not pass for the wrong reason. I also include `<chrono>` and `<memory>`, since the file uses clocks and shared pointers directly and should not depend on other headers for them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,15 +47,28 @@
         download_.Config().SetRetryCount(retries);
     }
 
-    /// Runs every segment; false when one did not complete.
+    /// The configuration every worker is started with.
+    CConfig& Config() { return download_.Config(); }
+
+    /// Runs every segment from `address`; false when one did not complete.
     bool Run(const std::string& address, std::chrono::milliseconds pause = {}) {
         for (int32_t index = 0; index < kSegments; ++index) {
             std::this_thread::sleep_for(pause);
-            Worker worker;
-            download_.Start(worker, address, index);
-            if (WaitForOutcome(index + 1) != "complete") return false;
-            passes_.push_back(worker.PassCodes());
+            if (!RunSegment(index, address)) return false;
         }
+        return true;
+    }
+
+    /// Runs one segment from `address`, its worker given the probe's open
+    /// answer when there is one; false when it did not complete. The worker
+    /// is gone on return, so its connection is closed or back in the pool.
+    bool RunSegment(int32_t index, const std::string& address,
+                    const std::shared_ptr<CHttpOpenAnswer>& handed = nullptr) {
+        Worker worker;
+        download_.handedAnswer = handed;
+        download_.Start(worker, address, index);
+        if (WaitForOutcome(++started_) != "complete") return false;
+        passes_.push_back(worker.PassCodes());
         return true;
     }
 
@@ -79,6 +94,7 @@
     }
 
     SegmentDownload download_;
+    size_t started_ = 0;  // workers so far, each with one outcome
     std::vector<std::vector<int32_t>> passes_;
 };
 
@@ -96,6 +112,35 @@
     for (const RecordedRequest& request : server.Requests()) {
         EXPECT_NE(Poco::toLower(request.Header("Connection").value_or("")), "close");
     }
+}
+
+/// The number of the connection each request so far came on, in arrival order.
+std::vector<int> ConnectionsUsed(const TestHttpServer& server) {
+    std::vector<int> connections;
+    for (const RecordedRequest& request : server.Requests()) {
+        connections.push_back(request.connection);
+    }
+    return connections;
+}
+
+// A kept connection serves any file of its server, and no other server.
+TEST(ConnectionReuse, EachServerIsAskedOnItsOwnKeptConnection) {
+    TestHttpServer server;
+    TestHttpServer mirror;
+    const std::string content = PatternBytes(kSize, 46);
+    server.AddBytes("/f.bin", content);
+    server.AddBytes("/copy.bin", content);
+    mirror.AddBytes("/f.bin", content);
+    SegmentsInTurn segments(1);
+
+    ASSERT_TRUE(segments.RunSegment(0, server.Url("/f.bin")));
+    ASSERT_TRUE(segments.RunSegment(1, mirror.Url("/f.bin")));
+    ASSERT_TRUE(segments.RunSegment(2, server.Url("/copy.bin")));
+
+    EXPECT_EQ(segments.FileBytes(), content);
+    EXPECT_EQ(ConnectionsUsed(server), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ConnectionsUsed(mirror), (std::vector<int>{1}));
+    for (const auto& passes : segments.Passes()) EXPECT_EQ(passes.size(), 1u);
 }
 
 struct ClosingCase {
@@ -211,6 +256,25 @@
                              LyingCase{"ClaimsMoreBytesThanItSends", 1000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// Asks `address` for `range` as the probe does and leaves the body of the
+/// answer unread on its connection.
+std::shared_ptr<CHttpOpenAnswer> AskAsProbe(const std::string& address, const CConfig& config,
+                                            const std::string& range) {
+    const Poco::URI uri(address);
+    auto answer = std::make_shared<CHttpOpenAnswer>(
+        CHttpOpenAnswer{common::FromUtf8(address),
+                        ConnectionKeyOf(uri, config),
+                        NewHttpSession(uri, config),
+                        {},
+                        nullptr});
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, uri.getPathAndQuery(),
+                                   Poco::Net::HTTPMessage::HTTP_1_1);
+    request.set("Range", range);
+    answer->session->sendRequest(request);
+    answer->body = &answer->session->receiveResponse(answer->response);
+    return answer;
+}
+
 struct HandedCase {
     const char* name;
     const char* askedRange;  // the probe's request
@@ -236,20 +300,7 @@
     download.Config().SetRetryCount(2);
     download.headers = {{L"If-Range", L"\"v1\""}};
     download.version = {L"\"v1\"", L""};
-    const Poco::URI uri(server.Url("/f.bin"));
-
-    auto answer =
-        std::make_shared<CHttpOpenAnswer>(CHttpOpenAnswer{common::FromUtf8(server.Url("/f.bin")),
-                                                          ConnectionKeyOf(uri, download.Config()),
-                                                          NewHttpSession(uri, download.Config()),
-                                                          {},
-                                                          nullptr});
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/f.bin",
-                                   Poco::Net::HTTPMessage::HTTP_1_1);
-    request.set("Range", c.askedRange);
-    answer->session->sendRequest(request);
-    answer->body = &answer->session->receiveResponse(answer->response);
-    download.handedAnswer = answer;
+    download.handedAnswer = AskAsProbe(server.Url("/f.bin"), download.Config(), c.askedRange);
 
     Worker worker;
     EXPECT_EQ(download.Run(worker, server.Url("/f.bin"), 0), c.outcome);
@@ -272,6 +323,44 @@
                       HandedCase{"StartsElsewhere", "bytes=5-", "\"v1\"", kSize, "complete", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HandedConnectionCase {
+    const char* name;
+    std::string askedRange;        // the probe's request
+    std::vector<int> connections;  // of the probe, then of the second and third segment
+};
+
+class HandedConnectionTest : public ::testing::TestWithParam<HandedConnectionCase> {};
+
+// The first segment takes the probe's answer; the requests of the others show
+// whether the probe's connection was kept.
+TEST_P(HandedConnectionTest, CarriesTheNextRequestOnlyOnceItsAnswerIsReadToTheEnd) {
+    const HandedConnectionCase& c = GetParam();
+    TestHttpServer server;
+    const std::string content = PatternBytes(kSize, 47);
+    server.AddBytes("/f.bin", content);
+    const std::string address = server.Url("/f.bin");
+    SegmentsInTurn segments(1);
+
+    const auto answer = AskAsProbe(address, segments.Config(), c.askedRange);
+    ASSERT_TRUE(segments.RunSegment(0, address, answer));
+    ASSERT_TRUE(segments.RunSegment(1, address));
+    ASSERT_TRUE(segments.RunSegment(2, address));
+
+    EXPECT_EQ(segments.FileBytes(), content);
+    EXPECT_EQ(ConnectionsUsed(server), c.connections);
+    for (const auto& passes : segments.Passes()) EXPECT_EQ(passes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandedConnectionTest,
+    ::testing::Values(
+        HandedConnectionCase{"EndsWithTheSegment",
+                             "bytes=0-" + std::to_string(kSize / kSegments - 1),
+                             {1, 1, 1}},
+        // The rest of the file is still to come on the probe's connection.
+        HandedConnectionCase{"GoesOnBeyondTheSegment", "bytes=0-", {1, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConnectionReuse, OffByDefaultEveryRequestHasItsOwnConnection) {
     TestHttpServer server;
     const std::string content = PatternBytes(kSize, 44);
